MOTION, VARIABLE and DIFF statements are converted wrongly when another argument follows FUNCTION. The trailing arguments become part of the expression, so a motion that gives its joint last is refused as having no JOINT, and a trailing IC ends up inside a variable's expression. These arguments should be read as if they stood before FUNCTION.

A motion on a joint with several free translations or rotations also drives all of them with the same function. That silently gives a mechanism the dataset does not describe. Such a motion should be refused, with a message giving the number of free coordinates.

The two faults have different causes but the same effect: the converted coordinate or variable does not follow what the statement says. The first lies in how the text after FUNCTION is handled, and the second in how a motion picks what it drives. I take them together because a motion has to get its joint and its kind right before the choice of coordinate means anything.

FunctionText builds the expression from the value and, as its comment says, all the arguments that are left. It has to take more than the value, because the commas inside a call such as `step(time,0,0,1,5)` also cut the expression into pieces. The helper does not distinguish a comma inside parentheses from one that ends the function. Whatever follows FUNCTION in the statement is therefore glued onto the expression.

Take `motion/1,function=30d*time,joint=3,rotation`. Under the present lines the expression text becomes `30d*time,joint=3,rotation`, and neither `joint` nor `rotation` is ever read as an argument. `jointGiven` stays false, so the statement is refused with "a motion without JOINT (given by markers) is not converted". That message is untrue, because the joint is named in the statement.

A variable suffers in the same way. `variable/2,function=time,ic=5` gets the expression text `time,ic=5`, which the model's check probably refuses later. The handler has a loop that names the arguments it does not convert, but the look for unknown arguments ends at a known "function". A trailing `ic` is therefore not named there either.

I considered teaching FunctionText to stop at the first real argument and hand the remainder back to ReadArguments. For a motion that is not enough: the joint would then be found only after the function had been processed, so the driving code would have to move out of the callback. An exception raised while translating would then lose the argument name that ReadArguments adds to it. The search for unknown arguments would also still stop at FUNCTION and need a second call.

Instead, I put the arguments in a convenient order before anything reads them. FunctionLast takes the text that ReadId returns and moves whatever follows FUNCTION in front of it. The motion above becomes `joint=3,rotation,function=30d*time`, and the variable becomes `ic=5,function=time`. The handlers then see the order they already cope with: the joint and kind are known when the function is read, and the `ic` gets its message "the argument 'ic' is not converted". Both handlers need only this one call.

The delicate question is where the function ends. ItemEnd finds the next comma outside parentheses, so the commas in `step(time,0,0,1,5)` or `user(1,2)` never end it. A comma at the outer level ends the function only when the next item is a name alone or a name followed by `=`, which is what IsArgument tests. An item such as `5` or `2*time` stays with the expression as it does today, so a malformed function still reaches the translation and is not silently shortened. With an unclosed parenthesis no outer comma is found, and the text is left as it was.

When FUNCTION is already last, or the statement has none, FunctionLast returns its input unchanged. Usual statements therefore pass through exactly as before. The scan accepts a leading comma, because an empty item simply ends where it starts. The join adds a comma only when the moved text does not already end in one, which avoids an empty item if the statement ends with a stray comma.

The second fault is in the motion's driving code. It collects every enabled coordinate of the wanted kind in `targets` and calls ConvertToTimeFunction on each with the same `function`. For a revolute or translational joint there is one coordinate and the result is right. For a joint with three free rotations, which is probably how a ball joint's chain looks, all three become driven by one function. One entry goes into `fMotions` and nothing warns the user.

I could drive only the first matching coordinate, but which one comes first depends on the order of the chain and not on the dataset, so that would be a guess. Refusing suits this conversion better, since Refuse already handles whatever changes the motion and cannot be converted. For the three rotations the message becomes "the joint has 3 free rotations and a motion drives one". No coordinate is converted and nothing is added to `fMotions` in that case.

With one coordinate allowed, a list is no longer needed. The loop counts the matches and keeps the last one, and both refusals come before any change to the joint, so the enabled variables are not altered while they are being counted. The message for a joint with no matching coordinate keeps its wording. The sign and the unit factor in `function` stay as they are, and SetTimeDependent still follows a successful conversion. A joint with one free translation and one free rotation still accepts a motion of either kind, because the count covers only the wanted kind.

The handlers keep their signatures, and the conversion driver calls ReadVariableStatement once for DIFF and once for VARIABLE, so both forms get the new order. The comment at the top that speaks of a motion driving the coordinates of its joint has to say one coordinate. The comment on FunctionText should explain why it may take everything that is left.

Tests should pin the motion with `joint` and `rotation` after its function against the same motion in the usual order, expecting the same time function and no refusal. A function containing `step(time,0,0,1,5)` followed by `joint=3` would show that inner commas do not end the expression. A variable with a trailing `ic` should end with the expression of `time` alone and have the argument named in the log. Finally, a rotation motion on a joint with several free rotations should add one refusal and leave its coordinates free, while a joint with a single free rotation is still driven.

@@ -1,9 +1,11 @@
 // Variables, differential equations and motions of a dataset: VARIABLE and
 // DIFF statements become model variables (a DIFF the integral of its
-// function), MOTION statements drive the coordinates of their joint by the
+// function), MOTION statements drive one coordinate of their joint by the
 // translated function of time.
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "expr/ZQFunctions.h"
 #include "model/bodies/ElementaryTransformations.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The expression of a FUNCTION argument: the value, and when the statement
-// has arguments left, "," and all of them (the commas cut the expression).
+// The expression of a FUNCTION argument: the value, and when text is left,
+// "," and all of it (the commas cut the expression). FunctionLast has put
+// FUNCTION last, so what is left belongs to the expression.
 std::string FunctionText(const std::string& Value, std::string_view& Rest) {
   std::string e = Value;
   if (!Rest.empty()) {
@@ -32,11 +35,56 @@
 
 bool StartsWith(const std::string& S, const char* Head) { return S.rfind(Head, 0) == 0; }
 
+// Where the item of Text that starts at From ends: at the next comma outside
+// parentheses, else at the end of Text.
+size_t ItemEnd(std::string_view Text, size_t From) {
+  int depth = 0;
+  for (size_t i = From; i < Text.size(); ++i) {
+    if (Text[i] == '(') ++depth;
+    else if (Text[i] == ')') --depth;
+    else if (Text[i] == ',' && depth <= 0) return i;
+  }
+  return Text.size();
+}
+
+// Whether Item is an argument of its own and not a piece of a function: a
+// name, alone or followed by "=".
+bool IsArgument(std::string_view Item) {
+  if (Item.empty() || !std::isalpha(static_cast<unsigned char>(Item[0]))) return false;
+  size_t n = 1;
+  while (n < Item.size() && (std::isalnum(static_cast<unsigned char>(Item[n])) || Item[n] == '_')) ++n;
+  return n == Item.size() || Item[n] == '=';
+}
+
+// The arguments of a statement with those written after FUNCTION moved in
+// front of it; unchanged when FUNCTION is the last one or missing.
+std::string FunctionLast(const std::string& Arguments) {
+  const std::string_view text = Arguments;
+  const std::string_view head = "function=";
+  size_t start = 0;
+  while (start < text.size() && text.substr(start, head.size()) != head) start = ItemEnd(text, start) + 1;
+  if (start >= text.size()) return Arguments;
+  // The function runs on to the first item that is an argument.
+  size_t end = ItemEnd(text, start);
+  while (end < text.size()) {
+    const size_t next = end + 1;
+    const size_t nextEnd = ItemEnd(text, next);
+    if (IsArgument(text.substr(next, nextEnd - next))) break;
+    end = nextEnd;
+  }
+  if (end >= text.size()) return Arguments;
+  std::string result(text.substr(0, start));
+  result += text.substr(end + 1);
+  if (result.back() != ',') result += ',';
+  result += text.substr(start, end - start);
+  return result;
+}
+
 }  // namespace
 
 void TAdamsModelConversion::ReadVariableStatement(const std::string& Statement, bool Differential) {
   int id = 0;
-  const std::string rest = ReadId(Statement, Differential ? "diff/" : "variable/", id);
+  const std::string rest = FunctionLast(ReadId(Statement, Differential ? "diff/" : "variable/", id));
   bool done = false;
   // Initial conditions and the like of the statement are not converted; a
   // variable moves nothing, so they are named without refusing the model.
@@ -83,7 +131,8 @@
 
 void TAdamsModelConversion::ReadMotionStatement(const std::string& Statement) {
   int id = 0;
-  const std::string rest = ReadId(Statement, "motion/", id);
+  // The joint and the kind of the motion are known when its function is read.
+  const std::string rest = FunctionLast(ReadId(Statement, "motion/", id));
   RefuseUnknownArguments(rest, {"joint", "velocity", "acceleration", "displacement", "rotation", "rotational",
                                 "translation", "translational", "function"});
   model::TJoint* joint = nullptr;
@@ -115,11 +164,24 @@
       TranslateExpression(e, Lookups);
       const int wanted = translational ? model::etTV : model::etRV;
       const double factor = translational ? GUnit.LengthFactor : GUnit.AngleFactor;
-      bool driven = false;
-      // Converting changes the enabled variables: collect them first.
-      std::vector<model::TET*> targets;
+      const std::string kind = translational ? "translation" : "rotation";
+      // A motion drives one coordinate. Where the joint leaves several of the
+      // kind free, the statement does not say which one is meant.
+      model::TET* target = nullptr;
+      int count = 0;
       for (int i = 0; i < joint->ETEnabledVariableCount(); ++i)
-        if (model::TET* et = joint->GetETEnabledVariable(i); et && et->ETType() == wanted) targets.push_back(et);
+        if (model::TET* et = joint->GetETEnabledVariable(i); et && et->ETType() == wanted) {
+          target = et;
+          ++count;
+        }
+      if (!target) {
+        Refuse("the joint has no " + kind + " to drive");
+        return;
+      }
+      if (count > 1) {
+        Refuse("the joint has " + std::to_string(count) + " free " + kind + "s and a motion drives one");
+        return;
+      }
       // The motion moves the I marker against the J marker; the joint's
       // coordinate moves its second body against its first. With the I
       // marker's part as the first body the coordinate is the motion negated.
@@ -127,14 +189,9 @@
       const bool iFirst = ipart == fJointIPart.end() || ipart->second == joint->Body1();
       const std::string sign = iFirst ? "-" : "";
       const std::string function = sign + "(" + e + ")*" + AdamsNumberText(factor);
-      for (model::TET* et : targets) {
-        et->ConvertToTimeFunction(function);
-        driven = true;
-      }
-      if (driven) fMotions.push_back({id, joint, function, StatementLine, StatementText});
-      else Refuse(std::string("the joint has no ") + (translational ? "translation" : "rotation") + " to drive");
-      if (driven)
-        if (auto* one = dynamic_cast<model::T1dofJoint*>(joint->JointData())) one->SetTimeDependent(true);
+      target->ConvertToTimeFunction(function);
+      fMotions.push_back({id, joint, function, StatementLine, StatementText});
+      if (auto* one = dynamic_cast<model::T1dofJoint*>(joint->JointData())) one->SetTimeDependent(true);
     }
   });
   if (!jointGiven) Refuse("a motion without JOINT (given by markers) is not converted");
